`cosin` takes its single-sine shortcut only when the argument itself arrives as a machine value. A longer int such as `2**60`, a bool or a float subclass goes through the full path with two sine calls, even though its remainder modulo 360 is usually a plain small int or float. While the module is sealed, such an angle should cost one sine, as its remainder would if passed directly. Results must keep the same bits. A remainder that lies in no quadrant must still raise `UnboundLocalError`, and traceback lines must stay as they are.

The sealed shortcut sits at the top of `cosin_body`, behind `args[0].is_machine()`. When that test passes and `sealed_world()` gives a world, `machine_sine` and `machine_cosine` produce the result at once. When it fails, the body reduces the angle with `nrt::remainder_by_constant` and never considers the shortcut again. The decision therefore rests on the type of the argument, although everything after the reduction works only on `angle`.

Those two values often differ in kind. In this runtime a machine value comes from an exact float or from an exact int of at most two 30-bit digits, so `2**60`, `True` and an instance of a float subclass all start as objects. Their remainders by 360 are normally an exact small int or an exact float, which `Val` turns back into a machine value. From that point the sealed conditions can hold just as well as they do for a direct call, but the body still takes the ordinary root with its separate sine for each factor.

Take `cosin(2**60)` in a sealed module. Today the argument is not a machine value, so the first block is skipped and the remainder is 136. The first `in_ranges` call returns 0, the second returns 1, and `root_of_one_minus_sine_squared<61>` runs before the multiplication by -1. The result is about -0.7193. With the new lines the remainder is again 136 and its sign is again negative, but `sealed_cosine` then gives the same value from one sine, which is exactly what `cosin(136)` already does.

The tempting solution is to try the shortcut straight after the reduction, before the quadrant is known. That would be wrong. The header comment says that an angle in no quadrant raises `UnboundLocalError`, and it is possible for a number type to define a remainder that keeps the dividend's sign. If such a type yields the exact float -30.0, the present code finds no quadrant and raises. `machine_cosine` stands for a whole call of `cosin`, so it accounts for a reduction of its own and would return about 0.866 for -30.0. The reduced angle must therefore be placed in a quadrant first, and only then may it go to the sealed computation.

Once the angle is known to lie in one of the ranges, the shortcut is safe. Those ranges run from 0 to 360, with 360 itself accepted by the `Py_LE` bound. For an angle below 360, reducing again changes nothing. For 360 a second reduction gives 0, which is also in the positive part, and the contract of the sealed functions says that `sin` gives the same value for an angle and for its remainder by 360. So the sealed cosine of the reduced angle has the bits that the rest of the body would produce.

This need for the quadrant first is why I want the classification in one place. At present the two `in_ranges` calls are interleaved with the two root computations, so the shortcut would have to be written once in each branch. I separate the question of sign from the computation: `cosine_sign` answers positive, negative, no quadrant or failed, and the body then makes one sealed attempt before it chooses a root. The comparisons keep their order, and the second `in_ranges` call still happens only when the first returns 0.

The failure reports have to survive that move. A failed comparison in the first test adds a traceback entry at line 58, and one in the second test adds it at line 60, so `cosine_sign` calls `fail` with those same numbers and the body simply returns an empty value afterwards. The no-quadrant case still goes through `unassigned()`. The two instantiations, 59 and 61, also stay, because each branch needs its own line number and its own site caches.

The sealed computation itself becomes `sealed_cosine`, used for both the argument and the remainder. It returns an empty value without an exception when the value is not a machine value, the module is not sealed, or one of the machine functions gives up. Both callers read that as a signal to continue on the ordinary path. At the top this keeps the present behaviour for a machine argument, including the fall-through.

I skip the second attempt when `args[0]` was already a machine value. Such an argument has been offered to the sealed computation before the reduction, and if that attempt was declined, repeating it for the remainder would only add work to a path that is already the slow one. Asking `sealed_world()` afresh for the other arguments matters, though, since their remainder may run foreign code that changes the module's surroundings. A `Fraction` whose remainder is still a `Fraction` is unaffected, because `sealed_cosine` declines it immediately.

A test should compare `cosin(2**60)` with `cosin(136)` bit for bit, and do the same for `True` against 1 and for a float subclass in a positive and a negative quadrant. It should also use a type whose `__mod__` returns -30.0 and check that `UnboundLocalError` is still raised, since that is the case a careless shortcut breaks. Replacing the module's `sin` with a counting function should still show two calls for `2**60`, because the module is then no longer sealed.

@@ -12,7 +12,10 @@
 // raises UnboundLocalError.
 //
 // While the module is sealed (sealed.h) one sine serves both factors and the
-// root is taken without argument objects.
+// root is taken without argument objects. That holds for an exact int or
+// float angle, and for any other angle (a longer int, a bool, a float
+// subclass) whose remainder is a machine value, once the remainder has been
+// found in a quadrant.
 #include "trig/common.h"
 #include "trig/functions.h"
 #include "trig/sealed.h"
@@ -23,6 +26,19 @@
 namespace {
 
 Val fail(int line) noexcept { return fail_at(F_cosin, line); }
+
+// The cosine of a machine angle while the module is sealed; an empty value
+// with no exception set where the ordinary path must decide. It stands for a
+// whole call of cosin, reduction included, so a remainder may come here only
+// once it is known to lie in a quadrant: for one that lies in none, this
+// could give a cosine where the ordinary path raises.
+Val sealed_cosine(const Val& angle) noexcept {
+    if (!angle.is_machine()) return Val();
+    const World* world = sealed_world();
+    double sine, cosine;
+    if (!world || !machine_sine(*world, angle, &sine) || !machine_cosine(angle, sine, &cosine)) return Val();
+    return Val::of_float(cosine);
+}
 
 // sqrt(1 - sin(angle) * sin(angle)). One instantiation per branch, so that
 // each branch's reads of the globals keep their own site caches.
@@ -59,6 +75,25 @@
     return t;
 }
 
+// The cosine's sign in the quadrant of a reduced angle.
+enum class Sign { Positive, Negative, NoQuadrant, Failed };
+
+// Failed: an exception is set and its traceback entry added.
+Sign cosine_sign(const Val& angle) noexcept {
+    int first_or_fourth = in_ranges(angle, N_0, N_90, N_270, N_360, Py_LE);
+    if (first_or_fourth < 0) {
+        fail(58);
+        return Sign::Failed;
+    }
+    if (first_or_fourth) return Sign::Positive;
+    int second_or_third = in_ranges(angle, N_90, N_180, N_180, N_270, Py_LT);
+    if (second_or_third < 0) {
+        fail(60);
+        return Sign::Failed;
+    }
+    return second_or_third ? Sign::Negative : Sign::NoQuadrant;
+}
+
 [[gnu::cold, gnu::noinline]] Val unassigned() noexcept {
     PyErr_Format(PyExc_UnboundLocalError, nrt::compat::kUnboundLocalFormat, "cosine");
     return fail(62);
@@ -67,23 +102,18 @@
 }  // namespace
 
 Val cosin_body(Val* args) noexcept {
-    if (args[0].is_machine()) {
-        const World* world = sealed_world();
-        double sine, cosine;
-        if (world && machine_sine(*world, args[0], &sine) && machine_cosine(args[0], sine, &cosine)) {
-            return Val::of_float(cosine);
-        }
-    }
+    if (Val cosine = sealed_cosine(args[0])) return cosine;
     Val angle = nrt::remainder_by_constant(args[0], K(N_360));
     if (!angle) return fail(56);
 
-    int first_or_fourth = in_ranges(angle, N_0, N_90, N_270, N_360, Py_LE);
-    if (first_or_fourth < 0) return fail(58);
-    if (first_or_fourth) return root_of_one_minus_sine_squared<59>(angle);
-
-    int second_or_third = in_ranges(angle, N_90, N_180, N_180, N_270, Py_LT);
-    if (second_or_third < 0) return fail(60);
-    if (!second_or_third) return unassigned();
+    const Sign sign = cosine_sign(angle);
+    if (sign == Sign::Failed) return Val();
+    if (sign == Sign::NoQuadrant) return unassigned();
+    // A machine argument has had its sealed attempt above.
+    if (!args[0].is_machine()) {
+        if (Val cosine = sealed_cosine(angle)) return cosine;
+    }
+    if (sign == Sign::Positive) return root_of_one_minus_sine_squared<59>(angle);
     Val root = root_of_one_minus_sine_squared<61>(angle);
     if (!root) return root;
     Val cosine = nrt::constant_times(K(N_minus_1), root);
